The rules for which files the editor's file commands accept, and which job each file starts, are spread over the branches of ApplyCommand. The audio file rule is written out twice, once for captures and once for references, and the range of command codes is also checked in two places. A new or changed file type is therefore easy to apply to one command and miss in the other. Please rework this so that the accepted file types and their jobs can be read and changed in one place. Behaviour must stay exactly as it is, including the case-sensitive extension match.

ApplyCommand does two kinds of work in one switch. It reacts to the click commands, such as kPeakClick, and it decides for five file commands whether the chosen path is acceptable and which FileJob it starts. The second part is really a small set of facts: a command code, an extension, a job. Today those facts are written as control flow.

The load commands show the cost best. kLoadCapture takes ".lsx" as a capture file and ".wav" or ".aiff" as audio to analyse. kLoadReference takes ".ref" as a reference file and then repeats the same ".wav" or ".aiff" condition with a different job. Nothing ties the two conditions together, so someone who adds an audio extension has to remember both branches. Forgetting one gives no compile error, only a button that ignores a file its neighbour accepts.

The save commands and kConvertAudioFile follow another rule that has to be inferred. They call the queue lambda without looking at the extension, so they take any path that is not empty. The empty path is refused inside the lambda, together with the check that no other job is pending. A reader has to combine the lambda and the branch to know what one command accepts.

I want the facts in a constant table, kFileCommands, with one row for each accepted combination of code and extension. A null extension means that the command takes every path. I prefer null to an empty string there, because a path without an extension yields an empty extension, and the two meanings should not look alike. The table has nine rows: three for each load command, and one each for the two saves and the conversion.

JobForPath reads the table. It answers FileJob::kNone for an empty path, otherwise it returns the job of the first row that matches both code and extension, and kNone when no row matches. No code has a null row beside a specific one, so the order of the rows does not affect the result today. If somebody later gives a command both kinds, the specific rows have to come first.

QueueFileJob replaces the lambda. It looks up the path for the code, asks JobForPath, and returns without touching anything when a job is already pending or when the answer is kNone. Otherwise it sets pendingJob, jobPath and jobTicks as the lambda does. The one-job-at-a-time rule therefore survives unchanged: a second command that arrives while a job waits is still dropped and does not replace the first.

A private member function would be the obvious home for this, but it would need a declaration in the class header. File-local functions keep the change inside this file, and they are sufficient because pendingJob, jobPath, jobTicks, chosenPath and the FileJob type are all public in Lurasol. I also considered only extracting a helper that recognises audio extensions. That would remove the duplicated condition, but the mapping from command to job would still be spread over the branches.

The conditions that are not about files stay in the switch. Both load commands call SyncEditor whether or not a job was queued, so they share a branch that queues and then synchronises. The two saves share a branch that only queues. kConvertAudioFile keeps its own condition, a held gesture and an activity state other than kCapture, before it queues. Putting these into the table as flags would make every row wider for the sake of one or two commands.

Take kLoadCapture with the path "takes/tone.wav" and no job pending. In the present code the extension is ".wav", the second condition holds, and the lambda sets pendingJob to FileJob::kCaptureFromAudio, copies the path to jobPath and sets jobTicks to 0. SyncEditor follows. With the table, the ".lsx" row does not match, the ".wav" row does, and QueueFileJob stores the same three values before SyncEditor runs. The same path sent with kLoadReference gives FileJob::kReferenceFromAudio in both versions.

Now take "takes/tone.WAV" with kLoadCapture. The comparison is exact, so today neither condition holds, nothing is queued, and only SyncEditor runs. JobForPath compares a string_view with the table's text just as exactly and returns kNone, so the outcome is identical. Accepting upper-case extensions might be friendlier, but the present comment states that case counts, so that would be a separate decision. I move that statement to the table, where it now applies. A save is different: kSaveReference with the path "room" still queues FileJob::kSaveReference, because its row has no extension to compare.

The range check on command codes is the other repetition. ApplyParameterChange tests it before it forwards an index to ApplyCommand, and SetChosenPath tests it before it indexes chosenPath. Both protect the same subtraction of kLoadCapture, so a shared IsCommandCode should state the range once. Its bounds are the same inclusive ones, kLoadCapture to kConvertAudioFile, so a code outside them is still ignored in both places.

Threading and locking do not change. SetChosenPath takes instanceLock itself, and ApplyCommand is reached from ApplyParameterChange, which probably holds the lock for its whole body, as the framework requires of it. QueueFileJob runs inside that call and does no I/O. It only leaves the job for the editor's tick. One small difference is that the click commands no longer split a path that they never use, which has no visible effect.

The existing tests set paths through SetChosenPath for kLoadCapture and kConvertAudioFile, and its signature stays as it is. A test for this rework should go through every row: send each code with each accepted extension and check pendingJob and jobPath. It should also pin the refusals, which are an empty path, ".WAV" on a load command, ".ref" on kLoadCapture and ".lsx" on kLoadReference. Finally, it should check that a second command leaves a waiting job alone, and that a conversion is not queued without a gesture or during a capture.

@@ -9,6 +9,57 @@
 #include "products/Lurasol/match/AudioFileCapture.h"
 
 using namespace lurasol;
+
+namespace {
+
+using FileJob = Lurasol::FileJob;
+
+// What the editor's file commands start, by the extension of the chosen path. Extensions are
+// compared as written, case included; a null extension takes every path.
+struct FileCommand {
+  int code;
+  const char* extension;
+  FileJob job;
+};
+
+constexpr FileCommand kFileCommands[] = {
+    {kLoadCapture, ".lsx", FileJob::kLoadCapture},
+    {kLoadCapture, ".wav", FileJob::kCaptureFromAudio},
+    {kLoadCapture, ".aiff", FileJob::kCaptureFromAudio},
+    {kSaveCapture, nullptr, FileJob::kSaveCapture},
+    {kLoadReference, ".ref", FileJob::kLoadReference},
+    {kLoadReference, ".wav", FileJob::kReferenceFromAudio},
+    {kLoadReference, ".aiff", FileJob::kReferenceFromAudio},
+    {kSaveReference, nullptr, FileJob::kSaveReference},
+    {kConvertAudioFile, nullptr, FileJob::kConvert},
+};
+
+// The editor's command codes, file commands and clicks, are one run.
+bool IsCommandCode(int code) noexcept { return code >= kLoadCapture && code <= kConvertAudioFile; }
+
+// The job the command starts for the path; kNone for no path or one the command does not take.
+FileJob JobForPath(int code, const std::string& path) noexcept {
+  if (path.empty()) return FileJob::kNone;
+  const PathParts parts = SplitPathParts(path);
+  for (const FileCommand& command : kFileCommands) {
+    if (command.code != code) continue;
+    if (!command.extension || parts.extension == command.extension) return command.job;
+  }
+  return FileJob::kNone;
+}
+
+// Leaves the command's job for the editor's tick, which runs it without the lock. One job at a
+// time: while one waits, another is dropped.
+void QueueFileJob(Lurasol& fx, int code) {
+  const std::string& path = fx.chosenPath[code - kLoadCapture];
+  const FileJob job = JobForPath(code, path);
+  if (fx.pendingJob != FileJob::kNone || job == FileJob::kNone) return;
+  fx.pendingJob = job;
+  fx.jobPath = path;
+  fx.jobTicks = 0;
+}
+
+}  // namespace
 
 void Lurasol::DeclareParameters() {
   ParameterAt(kActivityState)->DefineInt("Activity State", kDryHeard, 0, 2, "Activity");
@@ -72,7 +123,7 @@
       mixPercent = ParameterAt(index)->value;
       break;
     default:
-      if (index >= kLoadCapture && index <= kConvertAudioFile) {
+      if (IsCommandCode(index)) {
         // Command codes come only from the editor's own controls, on its thread.
         TakeSelectorChoice(index);
         ApplyCommand(index, editor && editor->GestureHeld());
@@ -85,36 +136,19 @@
 
 void Lurasol::SetChosenPath(int code, const char* path) {
   IScopedLock lock(&instanceLock);
-  if (code >= kLoadCapture && code <= kConvertAudioFile) chosenPath[code - kLoadCapture] = path ? path : "";
+  if (IsCommandCode(code)) chosenPath[code - kLoadCapture] = path ? path : "";
 }
 
 void Lurasol::ApplyCommand(int code, bool gesture) {
-  const std::string& path = chosenPath[code - kLoadCapture];
-  const auto queue = [&](FileJob job) {
-    // One job at a time: the editor's tick runs it without the lock.
-    if (pendingJob != FileJob::kNone || path.empty()) return;
-    pendingJob = job;
-    jobPath = path;
-    jobTicks = 0;
-  };
-  // Extensions are compared as written, case included.
-  const PathParts parts = SplitPathParts(path);
   switch (code) {
     case kLoadCapture:
-      if (parts.extension == ".lsx") queue(FileJob::kLoadCapture);
-      else if (parts.extension == ".wav" || parts.extension == ".aiff") queue(FileJob::kCaptureFromAudio);
+    case kLoadReference:
+      QueueFileJob(*this, code);
       SyncEditor();
       break;
     case kSaveCapture:
-      queue(FileJob::kSaveCapture);
-      break;
-    case kLoadReference:
-      if (parts.extension == ".ref") queue(FileJob::kLoadReference);
-      else if (parts.extension == ".wav" || parts.extension == ".aiff") queue(FileJob::kReferenceFromAudio);
-      SyncEditor();
-      break;
     case kSaveReference:
-      queue(FileJob::kSaveReference);
+      QueueFileJob(*this, code);
       break;
     case kPeakClick:
       if (gesture) outputPeak = 0;
@@ -129,7 +163,7 @@
       }
       break;
     case kConvertAudioFile:
-      if (gesture && activityState != kCapture) queue(FileJob::kConvert);
+      if (gesture && activityState != kCapture) QueueFileJob(*this, code);
       break;
     default:
       break;
